Some out-of-range numbers in an analysis request are refused for the wrong reason. A plain width or height too large for a 32-bit integer or for a double, such as "5000000000", is called "not a valid floating point value", although it is a number and merely too big. So is a fraction too small for a double. A negative interaction or biaxial count given with strengths or stress-strain laws can be answered with a complaint that those are used elsewhere only. Such a size should get the size range, and such a count its own limits, so that users correct the right value.

Two places in this code turn a number that is out of range into a different complaint. One is the reading of a width or height from text, the other is the test in CheckRequest for whether strengths and laws have any use. In both, the value is refused today and must stay refused. What is wrong is the reason, and the reason is all the user has to go on.

I start with the sizes. ReadSectionSize hands a text to SectionSizeOf when ParseIntegerText takes it, and otherwise to ParsePlainDecimal. ParseIntegerText only takes decimal digits that fit 32 bits, so a longer whole number falls through. ParsePlainDecimal then looks for a point, finds none and returns nothing, and ReadSectionSize throws InvalidRealMessage. That helper assumes a text without a point has already been read as an integer, which is not so for large ones.

For example, "3000000" fits 32 bits, goes through SectionSizeOf and is refused with "the size must be 1..100000 mm". The text "5000000000" does not fit, so today it gives "'5000000000' is not a valid floating point value". That sentence is false, and it sends the user looking for a typing error. With the new lines the point is optional, ParseRealText gives 5000000000, and SectionSizeProblem answers with the same range as for the smaller number.

The same fault sits one step further out. ParseRealText returns nothing for values beyond the range of a double, so a text of 400 nines, or 400 nines followed by ".5", is also called no number. Fixing only the missing point would move the false message from ten digits to about three hundred. I prefer to settle it properly: once the form of the text has been checked, a refusal by ParseRealText can only be about magnitude, not about spelling.

So I add a small helper, BeyondDouble, that stands in for such a value. If the digits before the point hold anything but zeros, the number is too large and becomes infinity with its sign. Otherwise it is a fraction too close to zero and becomes the smallest normal double with its sign. Neither can pass as a size: infinity exceeds any maximum, and the tiny value lies far below kMinSectionMm. SectionSizeProblem should therefore refuse both with the range, and a test should confirm this for each sign.

Whether ParseRealText actually refuses a tiny fraction or rounds it to zero is something I still have to check. Both outcomes are acceptable. If it refuses, the helper supplies a fraction below the minimum. If it rounds to zero, the value comes back as it does now and BeyondDouble is not reached, so that text keeps its present answer.

Making the point optional must not open the door to other texts. A sign alone, such as "+", has no point and no digits, so I refuse an empty whole part when there is no point. "300." still ends in its point and stays refused, because the fraction must not be empty. ".5" still passes the form test with an empty whole part. An exponent, a "$" after a sign and a trailing blank all still fail the digits test, so "1e3" and "300.5 " keep InvalidRealMessage.

I considered changing SectionSizeOf instead, so that it would recognise an overlong integer itself. It is documented as giving the size field's own message for a text the field does not take, and the window's reading is meant to match it. ReadSectionSize is the reader for the batch tool and the Python module, and it already has a decimal path that ends in the range check. Letting large whole numbers use that path leaves the field's reading alone.

The second place is about counts. CheckRequest refuses strengths without torsion, and laws in any case, unless TakesLaws holds. TakesLaws goes through WantsResistance, which counts the interaction and biaxial lists only when their numbers are above 0. A request with interaction = -3 and one strength, without torsion, resistance or cracked, therefore looks as if no list had been asked for, and it is refused with "strengths are used by the torsion analysis only".

With laws in place of strengths, the same request gets "stress-strain laws are used by the resistance only". Yet the user did ask for an interaction list, just with an impossible count. An interaction of 1 is equally invalid, but it is above 0, so TakesLaws holds and the request goes on to InteractionPointsProblem. The wrong reason thus appears only for negative counts, which makes it harder to understand from outside.

The new predicate AsksForLaws is true when TakesLaws is, and also when either count is anything but 0. That matches the later checks, which treat 0 as left out and pass any other count to InteractionPointsProblem or BiaxialAnglesProblem. With interaction = -3 and a strength, the combination test now lets the request through, and the count check refuses it with "the interaction needs 2..10000 points". A biaxial count of -4 gets the message about angles in the same way.

Moving the two count checks above the torsion block would also work, but it would change which fault is reported first for requests that have nothing to do with laws. An interaction of 1 beside stray Poisson's ratios would then report the count instead of the ratios. Changing WantsResistance is no better, since it lives in the request's header and probably decides elsewhere what gets computed. A predicate local to the checks affects only the negative counts that were misread.

The looser test is safe only because the count checks follow it in the same function and throw for every negative number. That dependency is easy to break by reordering, so I state it in the comment above those checks as well as at the predicate. The comment on the strengths test also has to change, because it says that TakesLaws decides. Callers that pass valid counts, or 0, get the same answer from both predicates.

Tests should pin the messages, not merely that something throws. For sizes I would use "5000000000", "-5000000000" and a text of 400 nines, all expecting the range, next to "+", "300." and "1e3", which must keep InvalidRealMessage. For requests I would take interaction = -3 with a strength, biaxial = -4 with a law, and the same strength and law with both counts at 0, where the present refusals must remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/error.h"
 #include "core/base/field_number.h"
@@ -44,26 +45,46 @@
 
 namespace {
 
-// A decimal with a fraction and nothing else: an exponent would hide how many mm are meant.
+// Stands for a plain decimal that no double holds, `whole` being its digits before the point. One
+// too large becomes infinity, one too close to 0 the smallest normal double, each with its sign.
+// Neither is a size, so SectionSizeProblem refuses both with the range.
+double BeyondDouble(bool negative, std::string_view whole) {
+  const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+  const double magnitude =
+      large ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::min();
+  return negative ? -magnitude : magnitude;
+}
+
+// Digits with or without a fraction and nothing else: an exponent would hide how many mm are
+// meant. Nothing is returned only for a text of another form; a number of any magnitude has a
+// value here, so that the caller can refuse it by the range.
 std::optional<double> ParsePlainDecimal(std::string_view text) {
-  // Only spaces are skipped before the number, and nothing may follow the fraction's digits, so
-  // "300.5 " with a trailing blank is refused.
+  // Only spaces are skipped before the number, and nothing may follow its digits, so "300.5 " with
+  // a trailing blank is refused.
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
   // At most one sign is skipped.
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const std::size_t point = text.find('.', i);
-  // A point is required and may not end the text, so "300." is refused here; ReadSectionSize reads
-  // "300" on its integer path before this is reached.
-  if (point == std::string_view::npos || point + 1 == text.size()) return std::nullopt;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const std::string_view number = text.substr(i);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
   const auto digits = [](std::string_view part) {
     return part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // Both parts must be digits only. The part before the point may be empty, so ".5" passes this
-  // test and ParseRealText has the last word. Example "300.5": i = 0, point = 3, and "300" and "5"
-  // are both digits.
-  if (!digits(text.substr(i, point - i)) || !digits(text.substr(point + 1))) return std::nullopt;
-  return ParseRealText(text);
+  if (!digits(whole)) return std::nullopt;
+  if (point == std::string_view::npos) {
+    // A whole number too long for ReadSectionSize's integer path; a sign alone is no number.
+    if (whole.empty()) return std::nullopt;
+  } else {
+    // The point may not end the text, so "300." is refused. The part before it may be empty, so
+    // ".5" passes.
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.empty() || !digits(fraction)) return std::nullopt;
+  }
+  // The form is right by now, so a text ParseRealText still rejects is beyond a double's range.
+  if (const std::optional<double> value = ParseRealText(text)) return value;
+  return BeyondDouble(negative, whole);
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
     mm = SectionSizeOf(text);
     return;
   }
+  // A whole number beyond 32 bits, such as "5000000000", comes here too. It is a number, so it is
+  // refused by the range below, as "3000000" is by SectionSizeOf.
   const std::optional<double> value = ParsePlainDecimal(text);
   if (!value) throw Error(InvalidRealMessage(text));
   const std::string problem = SectionSizeProblem(*value);
@@ -209,6 +232,13 @@
   return !text.empty() || decimal.has_value();
 }
 
+// Whether the request asks for anything that reads strengths and laws. TakesLaws counts the
+// interaction lists from 1 up; here any count but 0 asks for them, so that a negative one is
+// refused by its own check in CheckRequest rather than taken for a list left out.
+bool AsksForLaws(const AnalysisRequest& r) {
+  return TakesLaws(r) || r.interaction != 0 || r.biaxial != 0;
+}
+
 }  // namespace
 
 void CheckRequest(const AnalysisRequest& r) {
@@ -231,9 +261,9 @@
   if (!r.torsion) {
     if (!r.nus.empty()) throw Error("Poisson's ratios are used by the torsion analysis only");
     if (r.maxCells != 0) throw Error("the cell cap is used by the torsion analysis only");
-    // Without torsion, strengths may stand only when TakesLaws(r) holds. Laws below are refused on
-    // the same test whether or not torsion is asked.
-    if (!r.strengths.empty() && !TakesLaws(r)) {
+    // Without torsion, strengths may stand only when AsksForLaws(r) holds. Laws below are refused
+    // on the same test whether or not torsion is asked.
+    if (!r.strengths.empty() && !AsksForLaws(r)) {
       throw Error("strengths are used by the torsion analysis only");
     }
     for (const auto& [kind, value] : r.actions) {
@@ -243,7 +273,7 @@
       }
     }
   }
-  if (!r.laws.empty() && !TakesLaws(r)) {
+  if (!r.laws.empty() && !AsksForLaws(r)) {
     throw Error("stress-strain laws are used by the resistance only");
   }
   if (r.cracked) {
@@ -261,7 +291,9 @@
           "the uncracked section");
     }
   }
-  // Zero stands for a value left out, so these three are checked only when set.
+  // Zero stands for a value left out, so these three are checked only when set. The tests of
+  // strengths and laws above let a negative count through (AsksForLaws) and rely on its refusal
+  // here.
   if (r.maxCells != 0) Refuse(MaxCellsProblem(static_cast<double>(r.maxCells)));
   if (r.interaction != 0) Refuse(InteractionPointsProblem(r.interaction));
   if (r.biaxial != 0) Refuse(BiaxialAnglesProblem(r.biaxial));
